On a high-density screen the light list's slider looks coarse. The buffered path renders it at one pixel per coordinate unit, and the result is then magnified onto the canvas. Drawing directly onto such a canvas has its own fault: the frame comes out thinner than one unit and leaves a gap before the fill.

The bar, its gradient and the buffer should use the canvas's full device resolution. The fill edge should move in device-pixel steps, and the frame should stay one unit thick. Sliders on ordinary screens must look as they do now.

The buffered path of CSliderDrawer::draw sizes fDrawBitmap from fInfo.dsBounds.size(), which is in coordinate units, and never gives the image a device pixel ratio. On a canvas whose device has ratio 2, one unit covers two device pixels in each direction. A slider with bounds 100 by 20 is therefore painted into 100 by 20 pixels and then stretched over 200 by 40. The light list draws its slider with direct set to false, so this is the path its users see.

The gradient has the same limit one level down. drawGradient makes fRectBitmap at part.size() and computes one colour for each of those rows. A part ten units high gets ten colours, even where the canvas has twenty device rows to show them. Enlarging only the outer buffer would leave the gradient in steps two device pixels high, so both images have to follow the ratio.

The frame is a different matter, because it becomes wrong once the resolution rises. It is drawn with a pen of width 0, which in Qt is a cosmetic pen and always one device pixel wide. The interior, however, starts one whole unit inside the bar. At ratio 1 these agree. At ratio 2 the pen covers only one of the two device pixels in that unit, and whatever lies behind the slider shows between the frame and the fill. Direct drawing already has this fault on a dense canvas, and the buffered path would acquire it as soon as its buffer became dense.

The ratio comes from the painter's own device through devicePixelRatioF. That is better than asking the application or a screen, because the canvas may belong to a window on a second monitor or be an image in a test. The buffered branch reads the ratio from rec.dsCanvas. After that, draw asks whichever canvas it is painting on, and the buffer answers with the ratio it was given. The rest of the drawing therefore needs no separate case for direct and buffered.

One helper, FitBitmap, sizes both images. It multiplies the size by the ratio, rounds up, reallocates only when the pixel size differs, and sets the ratio every time. Setting it every time matters because the images survive between calls: 100 units at ratio 2 and 200 units at ratio 1 need the same number of columns, so an equal size does not prove an equal ratio. Once an image carries its ratio, a QPainter opened on it scales by itself, and the drawing code can go on using units.

Rounding up has a consequence at fractional ratios. A width of 101 units at ratio 1.25 is 126.25 device pixels, so the image gets 127 columns and reaches slightly beyond 101 units. Rounding down would leave a strip uncovered, so I keep the extra column and clip the final drawImage to rec.dsBounds. The clip uses IntersectClip, because the list may have set a clip of its own, and the save and restore around the call undo it. At ratio 1 the image has exactly the size of the bounds, so the clip cuts nothing.

For the frame I fill strips one unit thick instead of using a pen. A pen of width 1 is the obvious alternative, but it is centred on the coordinate, so at ratio 2 it would straddle the edge and need half-unit offsets. Filled rectangles land where the interior expects them. It would be shorter to fill the whole bar with the frame colour and paint the interior on top, but direct drawing may happen on a canvas with reduced opacity, where the frame colour would then show through. The strips therefore do not overlap one another or the interior.

The fill edge can also use the extra resolution. Take the interior from the existing comment, 86 wide and starting at 7, with a fill of 0.503. The present code rounds 43.258 to 43 and splits at 50. At ratio 2 the interior has 172 steps, the fill comes to about 86.5 of them and rounds to 87, and the left part is 43.5 units wide. The split is then at 50.5, which is device column 101. At ratio 1 there are 86 steps, and the result is 43 as before.

I compute the width as a share of whole steps instead of dividing a rounded pixel count by the ratio. The difference shows at full fill with a fractional ratio. An interior 85 wide at 1.25 has 106.25 device pixels; rounding to 106 and dividing by 1.25 gives 84.8, so a sliver of the right colour could remain at fill 1. Multiplying 85 by 106 and dividing by 106 gives exactly 85. Fill 0 gives exactly 0, so the isEmpty tests still skip the part that should not appear.

An edge at half a unit cannot be expressed in a QRect, and both fillPart and drawGradient take one. Their signatures belong to the class declaration, so I leave them alone. Instead, draw sets a clip to the fractional rectangle and lets each function paint the whole interior. For the gradient this changes no colours, since every row is a single colour along its length. fRectBitmap now also keeps its size while the fill changes, where today its width follows the left part. The same clip cuts off any excess row or column that rounding gives the gradient image.

Very small sliders need a check. When the bar is one or two units wide or high, shrinking it by one unit on each side gives an interior with zero or negative extent. LeftWidth keeps its step count at 1 or more, so it never divides by zero, and both QRectF parts then report empty. The frame helper likewise skips the second row or column when the bar is a single unit thick, so it fills no strip twice.

The thumb needs no separate treatment. It is drawn on the same canvas after the parts, so on the buffered path it is rendered at the buffer's higher resolution. The clips around the parts are restored before it, so they cannot cut it. How crisp the handle looks still depends on the current style, since some styles probably paint it from cached pixmaps. The list tests presses against GetSliderThumbRect, and I leave thumb positions in whole units so that hit testing is unaffected.

At ratio 1 the pixels should match what is drawn now. The sizes come out equal, the strips cover the same pixels as the one-pixel pen, and the split rounds the same product. One qualification concerns direct drawing with antialiasing enabled: a cosmetic pen on whole coordinates can smear there, while filled strips do not. I consider that harmless, because the frame is meant to be solid.

The existing tests already draw both directly and through the buffer, and they should pass unchanged on ordinary images. New ones should use a canvas image with ratio 2. One should check that both device pixels of the frame's unit have the frame colour in either mode. Another should check that a fill of 0.503 changes colour at device column 101 when the bounds are 100 units wide at the origin. A focused slider should show different colours in neighbouring device rows. A case at 1.25 should confirm that full fill leaves no right colour and that nothing is painted outside the bounds.

@@ -3,11 +3,16 @@
  * both measure along Track, so a press at the thumb's centre gives back the position it was drawn
  * for, to within a pixel. CSliderDrawer::draw copies the record into fInfo first, because
  * drawGradient and drawThumb read their colours, state and bounds from there.
+ *
+ * Rectangles are in the canvas's coordinate units. On a high-density canvas a unit covers several
+ * device pixels, so both images are sized in device pixels and carry the canvas's ratio.
  */
 #include "editor/lights/slider.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -24,6 +29,39 @@
   // NaN is tested first because std::clamp would pass it on and lround has no defined result for
   // it.
   return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Device pixels per coordinate unit: 1 on an ordinary screen, 2 on a double-density one.
+qreal DeviceRatio(const QPainter& canvas) {
+  return canvas.device()->devicePixelRatioF();
+}
+
+// Makes the bitmap cover size units at the ratio, keeping the old one when its pixels suffice. A
+// fractional ratio rounds up, so the last column and row may reach past the size.
+void FitBitmap(QImage& bitmap, QSize size, qreal ratio, QImage::Format format) {
+  const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                     static_cast<int>(std::ceil(size.height() * ratio)));
+  if (bitmap.size() != pixels) bitmap = QImage(pixels, format);
+  // Set even when the bitmap is kept: the same pixel size can belong to another ratio.
+  bitmap.setDevicePixelRatio(ratio);
+}
+
+// A frame one unit thick just inside the bar. A pen of width 0 would be one device pixel thick and
+// leave a gap before the interior on a high-density canvas. The strips do not overlap.
+void FillFrame(QPainter& canvas, const QRect& bar, const QColor& color) {
+  canvas.fillRect(QRect(bar.left(), bar.top(), bar.width(), 1), color);
+  if (bar.height() > 1) canvas.fillRect(QRect(bar.left(), bar.bottom(), bar.width(), 1), color);
+  const QRect sides = bar.adjusted(0, 1, 0, -1);
+  if (sides.isEmpty()) return;
+  canvas.fillRect(QRect(sides.left(), sides.top(), 1, sides.height()), color);
+  if (sides.width() > 1) canvas.fillRect(QRect(sides.right(), sides.top(), 1, sides.height()), color);
+}
+
+// The width of the bar's left part in units, moving in steps of one device pixel. Taken as a share
+// of the steps, so that fill 1 gives exactly the whole width at a fractional ratio too.
+qreal LeftWidth(const QRect& interior, float fill, qreal ratio) {
+  const long steps = std::max(1L, std::lround(interior.width() * ratio));
+  return static_cast<qreal>(interior.width()) * std::lround(steps * Clamped(fill)) / steps;
 }
 
 QRect Track(const TDrawSliderRec& rec) {
@@ -63,9 +101,8 @@
     // The buffer has its own origin, so the copy's bounds move to 0,0 while rec keeps the place on
     // the real canvas for the final drawImage.
     fInfo.dsBounds.moveTopLeft(QPoint(0, 0));
-    if (fDrawBitmap.size() != fInfo.dsBounds.size()) {
-      fDrawBitmap = QImage(fInfo.dsBounds.size(), QImage::Format_ARGB32_Premultiplied);
-    }
+    FitBitmap(fDrawBitmap, fInfo.dsBounds.size(), DeviceRatio(*rec.dsCanvas),
+              QImage::Format_ARGB32_Premultiplied);
     fDrawBitmap.fill(ToQColor(fInfo.dsBackroundColor));
     buffer.begin(&fDrawBitmap);
     canvas = &buffer;
@@ -73,28 +110,32 @@
 
   QRect bar = GetSliderBarRect(fInfo);
   if (!bar.isEmpty()) {
-    canvas->save();
-    canvas->setBrush(Qt::NoBrush);
-    canvas->setPen(QPen(ToQColor(fInfo.dsFrameColor), 0));
-    // A one-pixel pen draws the right and bottom edges just outside the rectangle's size, hence
-    // the shrink by one to stay within the bar.
-    canvas->drawRect(bar.adjusted(0, 0, -1, -1));
-    canvas->restore();
+    FillFrame(*canvas, bar, ToQColor(fInfo.dsFrameColor));
     bar.adjust(1, 1, -1, -1);
-    // The first column of the right part. An interior 86 wide starting at 7 with fill 0.5 splits
-    // at 50: left 7 to 49, right 50 to 92. Fill 0 leaves the left part empty and fill 1 the right,
-    // which the isEmpty tests skip.
-    const int split = bar.left() + static_cast<int>(std::lround(bar.width() * Clamped(fInfo.dsFill)));
-    const QRect left(QPoint(bar.left(), bar.top()), QPoint(split - 1, bar.bottom()));
-    const QRect right(QPoint(split, bar.top()), bar.bottomRight());
+    // The parts meet on a device pixel, which may lie inside a unit. An interior 86 wide starting
+    // at 7 with fill 0.5 splits at 50; with fill 0.503 it splits at 50 for ratio 1 and at 50.5 for
+    // ratio 2. Fill 0 leaves the left part empty and fill 1 the right, which the isEmpty tests skip.
+    const qreal leftWidth = LeftWidth(bar, fInfo.dsFill, DeviceRatio(*canvas));
+    const QRectF left(bar.left(), bar.top(), leftWidth, bar.height());
+    const QRectF right(bar.left() + leftWidth, bar.top(), bar.width() - leftWidth, bar.height());
+    // fillPart and drawGradient take whole units, so each paints the whole interior and the clip
+    // cuts out its part. Intersecting keeps any clip the canvas already has.
     if (!left.isEmpty()) {
+      canvas->save();
+      canvas->setClipRect(left, Qt::IntersectClip);
       if (fInfo.dsFocused) {
-        drawGradient(*canvas, left);
+        drawGradient(*canvas, bar);
       } else {
-        fillPart(*canvas, left, fInfo.dsLeftColor);
+        fillPart(*canvas, bar, fInfo.dsLeftColor);
       }
+      canvas->restore();
     }
-    if (!right.isEmpty()) fillPart(*canvas, right, fInfo.dsRightColor);
+    if (!right.isEmpty()) {
+      canvas->save();
+      canvas->setClipRect(right, Qt::IntersectClip);
+      fillPart(*canvas, bar, fInfo.dsRightColor);
+      canvas->restore();
+    }
   }
   drawThumb(*canvas);
 
@@ -104,6 +145,8 @@
     buffer.end();
     rec.dsCanvas->save();
     rec.dsCanvas->setOpacity(rec.dsOpacity / 255.0);
+    // At a fractional ratio the bitmap may reach past the bounds by part of a device pixel.
+    rec.dsCanvas->setClipRect(rec.dsBounds, Qt::IntersectClip);
     rec.dsCanvas->drawImage(rec.dsBounds.topLeft(), fDrawBitmap);
     rec.dsCanvas->restore();
   }
@@ -113,17 +156,18 @@
   canvas.fillRect(part, ToQColor(color));
 }
 
-// Near white at the top, near the left colour at the bottom: one colour per row.
+// Near white at the top, near the left colour at the bottom: one colour per row of device pixels.
+// The caller's clip cuts off what the bitmap has beyond the part at a fractional ratio.
 void CSliderDrawer::drawGradient(QPainter& canvas, const QRect& part) {
-  if (fRectBitmap.size() != part.size()) fRectBitmap = QImage(part.size(), QImage::Format_RGB32);
-  const int h = part.height();
+  FitBitmap(fRectBitmap, part.size(), DeviceRatio(canvas), QImage::Format_RGB32);
+  const int h = fRectBitmap.height();
   for (int y = 0; y < h; ++y) {
     // t stays below 1. With ten rows the weights of white and the left colour run from 1 and 0.1
     // at the top to 0.1 and 1 at the bottom.
     const double t = static_cast<double>(y) / h;
     const QRgb row = ToQColor(BlendColorsF(clWhite, fInfo.dsLeftColor, 1 - t, t + 0.1)).rgb();
     auto* line = reinterpret_cast<QRgb*>(fRectBitmap.scanLine(y));
-    std::fill(line, line + part.width(), row);
+    std::fill(line, line + fRectBitmap.width(), row);
   }
   canvas.drawImage(part.topLeft(), fRectBitmap);
 }
